When the message logger stops taking lines after it was contacted, the server loses what it wanted to say. A refused log line leaves only "Couldn't log message" with an errno on standard error, repeated for each line, and a refused debug line vanishes without a trace. Refused lines should appear on standard error instead, log lines with their severity and not twice when they are echoed there anyway. The failure notice should come once per outage and reason. The number of refused lines should be reported when the logger recovers, or in leave() if it has not.

Both sinks hand their lines to msgDefineMessage, which returns -1 on failure with the reason in errno. log_sink checks that result, but it reports only the errno and never the line it was given. debug_sink does not check the result at all: it calls msgDefineMessage and returns. So the messages are lost in exactly the situation where somebody is likely to look for them, when part of the system has gone down while the server keeps running.

A concrete case shows it. Suppose the logger was contacted at startup and then goes away, and log_sink receives three lines of severity 5, each reading "demo: Not a spectrum", with msgDefineMessage failing with errno 111. Today standard error gets "SAS: Couldn't log message (Errno: 111)." three times, and the words "Not a spectrum" appear nowhere. With the new behaviour it gets that notice once, followed by three lines reading "SAS Error: demo: Not a spectrum". If the logger accepts the fourth line, standard error then gets "SAS: Message logger takes lines again (3 refused)."

The debug side is quieter still. With sasDebug at 0x80000002 the mask is negative and bit 0x4000 is clear, so "status 4\n" goes to the logger with its line end stripped. If the logger refuses it, nothing is written anywhere today. I want a refusal to fall through to the code that already serves the standard error case. That code puts the line end back when had_newline is set and calls Report, so the line comes out as it would with a non-negative mask. No second formatting path is needed.

I put the call to the logger into one helper, send_to_logger, which returns whether the line was taken. The alternative is to repeat the check in each sink, but the two sinks share one logger and therefore one outage. If each kept its own state, a server with debugging on would announce the same outage twice and give two partial counts. With a shared counter, whichever sink meets the refusal first prints the notice, and the count covers log and debug lines together.

The notice keeps its present wording, since someone may search for it. What changes is how often it appears: on the first refusal, and again only if errno differs from that of the previous refusal. A change of reason is worth a line, because a logger that first times out and later refuses connections is telling two different things. I copy errno into a local variable right after the failing call, so that the comparison and the printed value are certain to agree. Another choice would be to clear sasLogging after the first failure, but sasFail logs only while sasLogging is non-zero, so one brief outage would silence failure logging for good. Trying the logger again for every line costs the same call as today and lets recovery show by itself.

Bit 0x4000 needs care. With that bit set, sasLogMessage echoes each log line through sasDebugMessage, which reaches debug_sink, and debug_sink sends it to standard error because its logger condition requires the bit to be clear. If log_sink also wrote the refused line, it would appear twice. So log_sink still tries the logger and still counts the refusal, but it leaves the text to the echo. A mask of -1 has this bit set, so it falls under this case as well.

A severity travels to the logger beside the text, and on standard error it would be lost. I therefore put a short word in front of each refused log line, taken from the SAS_SEV_ values, with "Message" for any other number. I build that line in a std::string rather than through printErr, because printErr formats into 256 bytes and a long pathname in the detail could push the end of the line off. The notices themselves are short and fit printErr easily. Refused debug lines get no prefix, so they look the same as debug lines normally do on standard error.

An outage that never ends would otherwise leave no total. The main program calls leave(1) when startup fails, and a logger that is lost between contact and that failure is quite plausible. leave therefore prints the number of refused lines before its usual error text and "Spectrum Access Server Exiting", and only when the number is above zero. I place this ahead of the assignment errno = SASerrno, so the rest of leave runs as before.

Some things stay as they are. When the logger was never contacted, log_sink still returns at once, and debug lines still go to standard error. Lines the logger accepts are sent with the same id, class, severity and source, and nothing extra is printed while it keeps accepting them. The counter and the remembered errno are plain variables, which is enough if the serve loop is single-threaded, as it probably is; that is worth confirming.

A test can replace msgDefineMessage with a stub that fails on demand. It should pin down one notice for several refusals with the same errno, a second notice when errno changes, the text and severity word of a refused log line, and a refused debug line ending in exactly one line end. It should also check that an echoed log line appears once under bit 0x4000, that recovery prints the right count and starts the next outage from zero, and that leave stays silent about the logger when nothing was refused.

@@ -1,11 +1,13 @@
 // Output routines of the server: standard error, and the message logger
 // (class 4, spectrum service) for log lines and, with a negative debug
-// mask, for debug lines.
+// mask, for debug lines.  Lines a contacted logger refuses go to standard
+// error instead.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "vastrel.h"
 #include "vorsk.h"
@@ -16,19 +18,55 @@
 constexpr int kSource = 0;
 constexpr int kDebugSeverity = 2;
 
+// Lines the logger refused since it last took one, and the errno of the
+// latest refusal.
+unsigned long refused_lines = 0;
+int refusal_errno = 0;
+
+// The word put before a refused log line on standard error.
+const char* severity_name(int severity) {
+  switch (severity) {
+    case SAS_SEV_INFO: return "Debug";
+    case SAS_SEV_INFORMATION: return "Information";
+    case SAS_SEV_WARNING: return "Warning";
+    case SAS_SEV_ERROR: return "Error";
+    case SAS_SEV_FATAL: return "Fatal";
+    case SAS_SEV_FAILURE: return "Failure";
+    default: return "Message";
+  }
+}
+
+// Sends one line to the logger; false when it refuses the line.  An outage
+// is reported once for each change of reason, its end with the number of
+// lines refused.
+bool send_to_logger(int severity, const char* line) {
+  if (msgDefineMessage(kMessageId, MSG_C_SPECTRUM, severity, kSource, line) == -1) {
+    const int reason = errno;
+    if (refused_lines == 0 || reason != refusal_errno)
+      printErr("SAS: Couldn't log message (Errno: %d).\n", reason);
+    refusal_errno = reason;
+    ++refused_lines;
+    return false;
+  }
+  if (refused_lines > 0) {
+    printErr("SAS: Message logger takes lines again (%lu refused).\n", refused_lines);
+    refused_lines = 0;
+  }
+  return true;
+}
+
 // Debug lines: at most 255 characters, one trailing line end stripped;
 // to the logger when the mask is negative, bit 0x4000 is clear and the
-// logger was contacted, else to standard error.
+// logger was contacted, else (or when it refuses the line) to standard
+// error.
 void debug_sink(const char* text) {
   char line[256];
   snprintf(line, sizeof line, "%s", text);
   size_t n = strlen(line);
   const bool had_newline = n > 0 && line[n - 1] == '\n';
   if (had_newline) line[--n] = '\0';
-  if (sasDebug < 0 && !(sasDebug & SAS_DEBUG_LOG_ECHO) && sasLogging) {
-    msgDefineMessage(kMessageId, MSG_C_SPECTRUM, kDebugSeverity, kSource, line);
-    return;
-  }
+  const bool to_logger = sasDebug < 0 && !(sasDebug & SAS_DEBUG_LOG_ECHO) && sasLogging;
+  if (to_logger && send_to_logger(kDebugSeverity, line)) return;
   if (had_newline) {
     line[n] = '\n';
     line[n + 1 < sizeof line ? n + 1 : n] = '\0';
@@ -36,13 +74,12 @@
   Report(line);
 }
 
+// Log lines: to the logger once contacted; a refused line goes to standard
+// error behind its severity, unless bit 0x4000 echoes it there anyway.
 void log_sink(int severity, const char* line) {
   if (!sasLogging) return;
-  if (msgDefineMessage(kMessageId, MSG_C_SPECTRUM, severity, kSource, line) == -1) {
-    char text[64];
-    snprintf(text, sizeof text, "SAS: Couldn't log message (Errno: %d).\n", errno);
-    Report(text);
-  }
+  if (send_to_logger(severity, line) || (sasDebug & SAS_DEBUG_LOG_ECHO)) return;
+  Report((std::string("SAS ") + severity_name(severity) + ": " + line).c_str());
 }
 
 }  // namespace
@@ -67,6 +104,8 @@
 }
 
 void leave(int status) {
+  if (refused_lines > 0)
+    printErr("SAS: Message logger still refusing lines (%lu refused).\n", refused_lines);
   errno = SASerrno;
   printErr("%s\nSpectrum Access Server Exiting\n", errmsg ? errmsg : "");
   fflush(stdout);
